Reading a language file and looking up its texts are the hot path of CLanguageFile, yet the tests hardly load it. The one large input is a single line of two million plain "x" characters, so faster decoding or indexing could break real files unnoticed. We want tests at size that pin the results: tens of thousands of lines in UTF-8, UTF-16LE and mixed UTF-8/Windows-1252, tens of thousands of keys spread over many repeated sections, and very long lines with a non-ASCII character near the end. They should check results, not time, and keep failure output readable.

The work that grows with a language file is decoding its bytes into lines and indexing the "key=value" lines that ProfileText answers from. The header keeps the lines in a vector and the values in an unordered_map keyed by section and key, so the design already aims at cheap lookups. Anyone who wants to make this path faster will touch exactly these two steps. This file is where a mistake in that work has to show up, so the useful performance change here is a workload with exact expected results.

Today the large input is the test ReadsWhatCanBeReadOfAHugeLine. It builds two million "x" characters, stores them as key 00001, and checks that the value comes back whole and that key 00002 still gives "y". That is a good check of length, but every character of that line is ASCII. A shortcut that treats a line as ASCII after looking at only its first part would still pass.

I considered speeding up the test code itself, for example by avoiding the string copies in SplitLines. The gain would go to the tests only, and it would say nothing about the class. I also considered measuring time and failing above a limit, but such a limit depends on the machine, the build type and the load, so it would fail at random. Fixed inputs with fixed results are stable, and anyone who wants to profile the class can run the same tests as a workload.

The first gap is the number of lines. I build 50,000 lines of the form "café" followed by a blank and the line's index, with "\r\n" between them. The same expected lines are then checked for three encodings: plain UTF-8, UTF-16LE through Utf16Le, and a mixture in which every second line holds the single byte E9 instead of C3 A9. CLanguageFile promises that a line which is not valid UTF-8 is read as Windows-1252, and this decision is made per line.

The mixture matters because validating the whole buffer once is an obvious way to save work. Line index 0 holds the bytes C3 A9 and must give "café 0". Line index 1 holds E9 followed by a blank, which is not valid UTF-8, and must give "café 1". If one decision covered the whole buffer as Windows-1252, line 0 would come out with two wrong characters in place of the "é". Both kinds of line alternate up to the end, so a decision that leaks from one line into the next is caught as well.

I leave the last generated line without a line end. Whether a final line feed adds an empty line is a separate question, and this test should not answer it by accident. With the separators only between lines, the expected count is exactly 50,000. The "\r" before each line feed also has to disappear, so the test covers the removal of line ends at this size too.

The second gap is the index. I generate fifty sections, Part1 to Part50, with keys 1 to 400 in each, and write all of them twice, once with values starting "first" and once with values starting "second". That gives 20,000 different keys and 40,000 key lines. Every lookup must return the value from the first round, because the first line of a key wins even when its section appears again later. An index that overwrites on insertion would return "second" everywhere.

The names are chosen so that they collide if someone simplifies how section and key are combined. Section PART1 with key 11 and section PART11 with key 1 both become "PART111" when the names are simply joined. The first lookup must give "first 1/11" and the second "first 11/1", so an index without a separator fails. The file writes "Part" and the lookups use "PART", so the case-insensitive comparison is exercised on every lookup too.

After the two rounds each section appears a third time with one new key, late. This pins down that a repeated section still adds keys that it did not have before, which an index that skips a known section would miss. I also ask each section for key 401, which does not exist, and expect an empty text. Misses deserve a check of their own, since a faster lookup can easily return a neighbouring entry instead.

The third gap is the late non-ASCII character in a very long line. I take the run of two million "x" characters and append "é end". In UTF-8 and UTF-16LE the value must come back with the bytes C3 A9 before " end". In the Windows-1252 form the byte E9 stands in that place, and the result must be the same UTF-8 text. The decoder can recognise this line as invalid UTF-8 only after two million valid characters, so a shortcut that trusts the start of the line gives a wrong value. The existing test of the plain line stays as it is, because it also goes through Read and a real file.

Failure output needs some care at these sizes. Comparing two vectors of 50,000 lines with a single EXPECT_EQ would print only the beginning of each, which does not help when line 30,001 is wrong. A small helper therefore checks the count first, then compares line by line and stops at the first difference with its encoding and line number. For the huge values I compare with == inside EXPECT_TRUE and report the length, so that a failure does not print millions of characters. The key loop uses ASSERT_EQ for the same reason: one wrong entry is enough to diagnose.

The cost stays moderate. The largest input is the UTF-16LE form of the long line, at about four million bytes, well below the 16 MiB of kMaxFileSize, so no input is cut off. If lookups ever went back to scanning all lines, the 20,000 successful lookups over some 40,000 lines would probably make the slowdown obvious to whoever runs the suite, although no check would fail because of it. The opening comment of the tests also has to mention files of many lines, since it currently speaks of a single very long line.

@@ -1,7 +1,7 @@
 /*
  * Tests CLanguageFile. It covers decoding plain or UTF-16LE bytes into lines from a case table,
- * profile-style lookups by section and key, reading a very long line, refusing paths that are not
- * regular files, and mapping a charset name to its number.
+ * profile-style lookups by section and key, files of many lines and very long lines, refusing paths
+ * that are not regular files, and mapping a charset name to its number.
  */
 #include "app/language_file.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   return lines;
 }
 
+// Compares a long text line by line, so a failure names the encoding and the first wrong line.
+void ExpectLines(const char* encoding, const Lines& actual, const Lines& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << encoding;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << encoding << ", line " << i + 1;
+  }
+}
+
 // Column 1 selects the bytes: "bytes" uses column 2 as it is, "utf16+x" adds one stray byte after
 // the UTF-16LE text, and anything else is plain UTF-16LE. Columns 3 and 4 give the line count and
 // the expected lines.
@@ -44,6 +53,25 @@
                                                     : Utf16Le(row[2]);
     EXPECT_EQ(CLanguageFile::FromBytes(bytes).Lines(), SplitLines(row[4], row.Int(3)));
   }
+}
+
+// Many lines keep their order and text in each encoding. In the mixed text every second line is
+// Windows-1252, so the encoding has to be decided for each line on its own.
+TEST(LanguageFileDecodeTest, GivesManyLinesInEachEncoding) {
+  constexpr int kLines = 50'000;
+  Lines expected;
+  std::string utf8;
+  std::string mixed;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string tail = " " + std::to_string(i);
+    const std::string end = i + 1 < kLines ? "\r\n" : "";
+    expected.push_back("caf\xC3\xA9" + tail);
+    utf8 += expected.back() + end;
+    mixed += (i % 2 == 0 ? "caf\xC3\xA9" : "caf\xE9") + tail + end;
+  }
+  ExpectLines("UTF-8", CLanguageFile::FromBytes(utf8).Lines(), expected);
+  ExpectLines("UTF-16LE", CLanguageFile::FromBytes(Utf16Le(utf8)).Lines(), expected);
+  ExpectLines("mixed", CLanguageFile::FromBytes(mixed).Lines(), expected);
 }
 
 // Sections and keys match without case, and blanks around names and values are trimmed. The first
@@ -72,6 +100,37 @@
   EXPECT_EQ(file.ProfileText("MISSING", "00365"), "");
 }
 
+// Every section comes twice with the same keys, then once more with a new one. Names such as
+// "PART1" with "11" and "PART11" with "1" read the same when joined, but are different keys.
+TEST(LanguageFileTest, ProfileTextFindsEachOfManyKeys) {
+  constexpr int kSections = 50;
+  constexpr int kKeys = 400;
+  std::string bytes;
+  for (const char* round : {"first ", "second "}) {
+    for (int s = 1; s <= kSections; ++s) {
+      bytes += "[Part" + std::to_string(s) + "]\n";
+      for (int k = 1; k <= kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        bytes += key + "=" + round + std::to_string(s) + "/" + key + "\n";
+      }
+    }
+  }
+  for (int s = 1; s <= kSections; ++s) {
+    bytes += "[Part" + std::to_string(s) + "]\nlate=" + std::to_string(s) + "\n";
+  }
+  const CLanguageFile file = CLanguageFile::FromBytes(bytes);
+  for (int s = 1; s <= kSections; ++s) {
+    const std::string number = std::to_string(s);
+    const std::string section = "PART" + number;
+    for (int k = 1; k <= kKeys; ++k) {
+      const std::string key = std::to_string(k);
+      ASSERT_EQ(file.ProfileText(section, key), "first " + number + "/" + key);
+    }
+    ASSERT_EQ(file.ProfileText(section, "LATE"), number);
+    ASSERT_EQ(file.ProfileText(section, std::to_string(kKeys + 1)), "") << section;
+  }
+}
+
 // A line of two million characters is read whole, and the line after it is still found.
 TEST(LanguageFileTest, ReadsWhatCanBeReadOfAHugeLine) {
   CLanguageTestFolder folder;
@@ -81,6 +140,29 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->ProfileText("MSG", "00001"), text);
   EXPECT_EQ(file->ProfileText("MSG", "00002"), "y");
+}
+
+// The only character beyond ASCII stands near the end of a huge line, so in the Windows-1252 form
+// the line turns out not to be UTF-8 only after two million valid characters.
+TEST(LanguageFileTest, DecodesALateCharacterOfAHugeLine) {
+  struct Form {
+    const char* encoding;
+    std::string bytes;
+  };
+  const std::string start = "[MSG]\n00001=";
+  const std::string run(2'000'000, 'x');
+  const std::string text = run + "\xC3\xA9 end";
+  const std::string utf8 = start + text + "\n00002=y\n";
+  const Form forms[] = {{"UTF-8", utf8},
+                        {"UTF-16LE", Utf16Le(utf8)},
+                        {"Windows-1252", start + run + "\xE9 end\n00002=y\n"}};
+  for (const Form& form : forms) {
+    const CLanguageFile file = CLanguageFile::FromBytes(form.bytes);
+    const std::string value = file.ProfileText("MSG", "00001");
+    // Not EXPECT_EQ, which would print millions of characters on failure.
+    EXPECT_TRUE(value == text) << form.encoding << ", length " << value.size();
+    EXPECT_EQ(file.ProfileText("MSG", "00002"), "y") << form.encoding;
+  }
 }
 
 // A missing file, an empty path, a folder and a FIFO all give no file.
